The tree interpreter evaluates small expressions by plain recursion and awaits the parts of taller ones, but our expression tests reach the second way in a single test. That test covers sums, groupings, negation and a nested array and map. Division, comparisons, logical operators, index errors, calls, code blocks and constructor arguments are tested with short operands only. Please extend the expression tests so that these operations also run with deeply nested operands and must give the same values, errors and evaluation order as with short ones. The existing checks must all stay.

The interpreter's header documents two ways of evaluating. Parts of the tree with a bounded height that run no program code are served by plain recursion, while everything else lives in coroutine frames on the heap. An operator can therefore be reached by two routes, and a mistake in one of them need not show in the other. A missed short circuit or a swapped operand on the awaited route would pass any test that uses only small expressions.

At present, one test goes deep on purpose: `ExpressionsDeeperThanASynchronousEvaluationAwaitTheirParts`. It builds 120 levels of `(1 + ...)`, 120 plain groupings and 120 negations, and it puts two of these inside an array and a map that are then indexed. All four of its rows expect success. So addition, unary minus, grouping and the container literals are exercised deep, but no error is.

The other tables hold rows such as `7 / zero`, `1 < "9"`, `.F. .OR. 1`, `f(1, 2)` and `EVAL({|a| a + undefinedName }, 1)`. Their operands are only a node or a few nodes high. For operators that run no program code, they probably all take the plain recursive route, although I infer that from the header and not from a measured height limit.

What I need is a cheap way to make an operand tall without changing its meaning. Grouping does exactly that, because the present row with 120 pairs of parentheses around `7` gives `INTEGER 7`. I therefore add a small helper, `deep`, that wraps a text in `kDeepLevels` pairs of parentheses, and I keep the level count at 120 because the existing test already relies on it.

The placement of the wrapper matters. Wrapping a complete row such as `(((7 / 2)))` would leave the division at the bottom with two small operands, so it could still be computed by plain recursion while only the groupings above it were awaited. The operand has to be the tall part. That is why the new rows write `deep("7") + " / " + deep("2")`, and why I do not let `expect_cases` wrap every expression automatically.

Automatic rewriting has a second drawback: it would have to find the operands inside a text, which means a small parser in the test. Explicit rows are longer, but each one says which side is deep. I also prefer adding them to the existing tables over collecting them in one new table, because the rule that a deep row repeats then stands next to it, and the class and function declarations it needs are already in place.

The row type gets in the way a little. `ExpressionCase::expression` is a `const char*`, so a built text needs `c_str()` and depends on the temporary living until the call ends, which the deep test explains in a comment. I make the field a `std::string`. Rows written as literals compile as before, the `c_str()` calls in the deep test go away, and so does the remark about lifetimes.

Take `7 / zero` as an example. Today only the short form is tested, and it expects `YLR3005` with "division by zero". The new row has `zero` inside 120 groupings on the right, and it expects the same code and message. Since `expect_cases` compares both texts exactly, a route that worded the error differently, or that returned a value instead, would fail the row.

The logical operators deserve the most care. `.F. AND undefined` gives `LOGICAL .F.` today only because the right operand is skipped. With `undefined` inside the groupings, the awaited route must skip it as well, so the expected value is again `LOGICAL .F.`. I pair this with `.T. AND` on the same deep name, which has to fail with `YLR3003` and "undefined variable 'undefined'". That proves the deep operand is evaluated when it is needed. The comment that speaks of "the two rows" using that name would become false, so I reword it.

For indexing and member reads I make the index, an element or a map entry deep. I leave the receiver as a literal or a variable, so the rows use only syntax that the tables already contain. Calls get deep arguments in the same way, including the failing ones: a call of the STRING variable `s`, a call of the unknown routine `nowhere`, and a call of `f` with one argument too many. Code blocks get deep bodies too, since a body is evaluated separately from the arguments of its call.

Evaluation order cannot be seen in a value, so the order test needs a second statement. I run the same `Pair` and `Get().M` line once as it is and once with the first argument of `Pair` and the argument of `M` wrapped. `Say("h")` stays short next to the deep `Say("g")`. If the interpreter finished the short argument before awaiting the deep one, `h` would be printed before `g`. Both statements must print `g`, `h`, `a`, `receiver` and then `gh a`.

In the deep test itself I add two more shapes of the sum. One leans left inside parentheses, so that the deep operand comes first, and the other is a plain chain of `1 + 1 + ...` without any grouping. Both have 120 additions and give `INTEGER 121`. I also add two errors that start at the innermost level, so that they have to travel out through all 120 groupings unchanged.

The step count already has a check, and its formula extends naturally. The present expression counts one step for `RETURN`, three per level and one for the innermost `1`, which makes 362. The chain has no groupings, so it counts two per level and comes to 242. `7 / 2` with a deep left operand counts `RETURN`, the operator, 120 groupings and two literals, which makes 124. These numbers would show a node that the awaited route counts twice or not at all.

The cost is moderate. A failing deep row prints its expression with all its parentheses, which is ugly but still contains the operator and the operands. The parser already accepts 120 groupings inside an array and a map, so the new texts should not come near a nesting limit that the present ones avoid. No existing expectation is changed or dropped; the former short rows and the new deep ones stand side by side, and a difference between them points at the awaited route.

@@ -21,14 +21,26 @@
 
 // One expression and what Main returning it gives: its text form with its kind, or an error.
 struct ExpressionCase {
-  // Pasted into source text as it stands, so it may use the variables that evaluate declares.
-  const char* expression;
+  // Pasted into source text as it stands, so it may use the variables that evaluate declares. The
+  // row owns it, because rows with deep operands build their text.
+  std::string expression;
   // Null in rows that expect an error.
   const char* value; /* "KIND text" */
   // Null marks a row that expects success; this field decides which checks apply.
   const char* code;
   const char* message;
 };
+
+// The interpreter evaluates parts of the tree of a small height by plain recursion and awaits the
+// parts of taller ones. An operand of this many levels makes its operation take the second way.
+constexpr unsigned kDeepLevels = 120;
+
+// The expression inside kDeepLevels pairs of parentheses. A grouping hands on the value or the error
+// of what it holds, so an operation must answer the same for a deep operand as for the bare one. Wrap
+// the operands, not the whole operation: that would leave the operation itself at a small height.
+std::string deep(const std::string& expression) {
+  return std::string(kDeepLevels, '(') + expression + std::string(kDeepLevels, ')');
+}
 
 // Main returns the expression's kind and text; `declarations` come before Main.
 Outcome evaluate(const std::string& expression, const std::string& declarations = "") {
@@ -128,14 +140,29 @@
       {"\"10\" < \"9\"", "LOGICAL .T.", nullptr, nullptr},
       {"1 < \"9\"", nullptr, "YLR3004", "operator < cannot compare INTEGER and STRING"},
       {"1 <> 2", "LOGICAL .T.", nullptr, nullptr},
+      // A deep operand on the left, on the right or on both sides changes no result and no error.
+      {deep("7") + " / " + deep("2"), "NUMBER 3.5", nullptr, nullptr},
+      {deep("-7") + " % 2", "INTEGER -1", nullptr, nullptr},
+      {"7 / " + deep("zero"), nullptr, "YLR3005", "division by zero"},
+      {"7 % " + deep("0.0"), nullptr, "YLR3005", "modulo by zero"},
+      {deep("9223372036854775807") + " + 1", nullptr, "YLR3006", "INTEGER overflow in operator +"},
+      {"1.5m + " + deep("1"), "DECIMAL 2.5", nullptr, nullptr},
+      {deep("1.5m") + " = 1.5", nullptr, "YLR3004",
+       "DECIMAL and binary NUMBER values cannot be compared without explicit conversion"},
+      {"\"ab\" + " + deep("\"cd\""), "STRING abcd", nullptr, nullptr},
+      {deep("\"ab\"") + " + 1", nullptr, "YLR3004",
+       "operator + requires numeric operands (or two STRING values for +); received STRING and INTEGER"},
+      {deep("\"10\"") + " < " + deep("\"9\""), "LOGICAL .T.", nullptr, nullptr},
+      {"1 < " + deep("\"9\""), nullptr, "YLR3004", "operator < cannot compare INTEGER and STRING"},
+      {"1 <> " + deep("2"), "LOGICAL .T.", nullptr, nullptr},
   });
 }
 
 TEST_F(TreeInterpreterExpressions, UnaryAndLogicalOperatorsHaveTheirOwnRules) {
   // -9223372036854775807 - 1 is the smallest INTEGER and has no positive counterpart, so negating
   // it overflows. It is written as a subtraction because 9223372036854775808 would not fit as an
-  // INTEGER literal. The name undefined has no variable behind it, so the two rows that use it
-  // succeed only if the right operand is skipped. Error messages repeat the operator as the source
+  // INTEGER literal. The name undefined has no variable behind it, so a row that uses it gives a
+  // LOGICAL only if the right operand is skipped. Error messages repeat the operator as the source
   // spelled it, AND or .OR..
   expect_cases({
       {"-(-9223372036854775807 - 1)", nullptr, "YLR3006", "INTEGER overflow in unary -"},
@@ -149,6 +176,20 @@
       {".T. and .F.", "LOGICAL .F.", nullptr, nullptr},
       {"1 AND .T.", nullptr, "YLR3004", "operator AND requires LOGICAL operands, left operand is INTEGER"},
       {".F. .OR. 1", nullptr, "YLR3004", "operator .OR. requires LOGICAL operands, right operand is INTEGER"},
+      // The same rules with deep operands. A deep right operand is skipped like a short one, and it
+      // is evaluated when the left operand does not decide.
+      {"-" + deep("-9223372036854775807 - 1"), nullptr, "YLR3006", "INTEGER overflow in unary -"},
+      {"-" + deep("s"), nullptr, "YLR3004", "unary - requires a numeric value, received STRING"},
+      {"+" + deep("s"), nullptr, "YLR3004", "unary + requires a numeric value, received STRING"},
+      {"NOT " + deep("1"), nullptr, "YLR3004", "operator NOT requires LOGICAL, received INTEGER"},
+      {".NOT. " + deep(".F."), "LOGICAL .T.", nullptr, nullptr},
+      {".F. AND " + deep("undefined"), "LOGICAL .F.", nullptr, nullptr},
+      {".T. AND " + deep("undefined"), nullptr, "YLR3003", "undefined variable 'undefined'"},
+      {deep(".T.") + " OR undefined", "LOGICAL .T.", nullptr, nullptr},
+      {deep("1") + " AND .T.", nullptr, "YLR3004",
+       "operator AND requires LOGICAL operands, left operand is INTEGER"},
+      {".F. .OR. " + deep("1"), nullptr, "YLR3004",
+       "operator .OR. requires LOGICAL operands, right operand is INTEGER"},
   });
 }
 
@@ -171,25 +212,40 @@
 TEST_F(TreeInterpreterExpressions, ExpressionsDeeperThanASynchronousEvaluationAwaitTheirParts) {
   // Each level adds 1 to the innermost 1, so 120 levels give 121.
   std::string nested = "1";
-  for (int i = 0; i < 120; ++i) nested = "(1 + " + nested + ")";
-  std::string parens = "7";
-  for (int i = 0; i < 120; ++i) parens = "(" + parens + ")";
+  for (unsigned i = 0; i < kDeepLevels; ++i) nested = "(1 + " + nested + ")";
+  // The same sum leaning left, so that the deep operand is the first one.
+  std::string leaning = "1";
+  for (unsigned i = 0; i < kDeepLevels; ++i) leaning = "(" + leaning + " + 1)";
+  // And without any grouping: a chain of operators is deep by itself.
+  std::string chain = "1";
+  for (unsigned i = 0; i < kDeepLevels; ++i) chain += " + 1";
   // 120 negations are an even number, so the sign cancels and 5 comes back.
   std::string minus = "5";
-  for (int i = 0; i < 120; ++i) minus = "-(" + minus + ")";
-  // The last row puts both deep expressions inside an array and a map: element 2 is the map, and
-  // its "k" holds the 7. The c_str pointers stay valid because the temporary string built for that
-  // row lives until the whole call has ended.
+  for (unsigned i = 0; i < kDeepLevels; ++i) minus = "-(" + minus + ")";
+  // The array row puts two deep expressions inside an array and a map: element 2 is the map, and
+  // its "k" holds the 7. The errors of the last two rows start at the innermost level and come out
+  // through every grouping unchanged.
   expect_cases({
-      {nested.c_str(), "INTEGER 121", nullptr, nullptr},
-      {parens.c_str(), "INTEGER 7", nullptr, nullptr},
-      {minus.c_str(), "INTEGER 5", nullptr, nullptr},
-      {("[" + nested + ", {\"k\": " + parens + "}][2][\"k\"]").c_str(), "INTEGER 7", nullptr, nullptr},
+      {nested, "INTEGER 121", nullptr, nullptr},
+      {leaning, "INTEGER 121", nullptr, nullptr},
+      {chain, "INTEGER 121", nullptr, nullptr},
+      {deep("7"), "INTEGER 7", nullptr, nullptr},
+      {minus, "INTEGER 5", nullptr, nullptr},
+      {"[" + nested + ", {\"k\": " + deep("7") + "}][2][\"k\"]", "INTEGER 7", nullptr, nullptr},
+      {deep("\"a\\0b\""), nullptr, "YLR3004", "embedded NUL bytes are not supported in Qarvi strings"},
+      {deep("undefined"), nullptr, "YLR3003", "undefined variable 'undefined'"},
   });
   /* the steps are those of the nodes, however the evaluation goes */
-  Program program("FUNCTION Main()\n  RETURN " + nested + "\nENDFUNC\n");
+  const auto steps_of = [](const std::string& expression) {
+    Program program("FUNCTION Main()\n  RETURN " + expression + "\nENDFUNC\n");
+    return run(program.tree()).steps;
+  };
   /* RETURN, per level a grouping, its + and its 1, then the innermost 1 */
-  EXPECT_EQ(run(program.tree()).steps, 1u + 120u * 3u + 1u);
+  EXPECT_EQ(steps_of(nested), 1u + kDeepLevels * 3u + 1u);
+  /* RETURN, per level a + and its 1, then the first 1 */
+  EXPECT_EQ(steps_of(chain), 1u + kDeepLevels * 2u + 1u);
+  /* RETURN, the /, the groupings of its left operand, the 7 and the 2 */
+  EXPECT_EQ(steps_of(deep("7") + " / 2"), 1u + 1u + kDeepLevels + 2u);
 }
 
 TEST_F(TreeInterpreterExpressions, IndexingAndMemberReadsByReceiver) {
@@ -212,6 +268,16 @@
           {"zero.Size", nullptr, "YLR3014", "member access requires MAP or OBJECT, received INTEGER"},
           {"{\"Type\": \"TableView\", \"Columns\": 1}.RowCount", nullptr, "QFC5201",
            "TableView Columns must be an ARRAY of STRING values"},
+          // The same reads with a deep index, a deep element or a deep map entry.
+          {"[1, 2][" + deep("zero") + "]", nullptr, "YLR3013",
+           "ARRAY index must be a one-based INTEGER, received INTEGER"},
+          {"[" + deep("1") + ", 2][3]", nullptr, "YLR3013", "ARRAY index 3 is outside the valid range 1..2"},
+          {"[1, " + deep("2") + "][" + deep("2") + "]", "INTEGER 2", nullptr, nullptr},
+          {"{\"a\": 1}[" + deep("\"b\"") + "]", "NULL NULL", nullptr, nullptr},
+          {"s[" + deep("1") + "]", nullptr, "YLR3013", "indexing requires ARRAY or MAP, received STRING"},
+          {"{\"Name\": " + deep("1") + ", \"name\": 2}.Name", "INTEGER 1", nullptr, nullptr},
+          {"{\"Type\": \"TableView\", \"Columns\": " + deep("1") + "}.RowCount", nullptr, "QFC5201",
+           "TableView Columns must be an ARRAY of STRING values"},
       },
       "CLASS Box\n  PROPERTY Size = 3\n  METHOD Grow()\n  ENDMETHOD\nENDCLASS\n");
 }
@@ -234,6 +300,13 @@
           {"s(1)", nullptr, "YLR3015", "value 's' has type STRING and is not callable"},
           {"nowhere(1)", nullptr, "YLR3001", "undefined routine 'nowhere'"},
           {"f(1, 2)", nullptr, "YLR3002", "FUNCTION 'f' expects 1 argument, received 2"},
+          // A deep argument changes neither who answers nor what is refused.
+          {"Trim(" + deep("\" a \"") + ")", "STRING mine", nullptr, nullptr},
+          {"LEN(" + deep("\"abc\"") + ")", "INTEGER 3", nullptr, nullptr},
+          {"f(" + deep("1") + ")", "STRING routine", nullptr, nullptr},
+          {"s(" + deep("1") + ")", nullptr, "YLR3015", "value 's' has type STRING and is not callable"},
+          {"nowhere(" + deep("1") + ")", nullptr, "YLR3001", "undefined routine 'nowhere'"},
+          {"f(" + deep("1") + ", 2)", nullptr, "YLR3002", "FUNCTION 'f' expects 1 argument, received 2"},
       },
       declarations);
   /* a variable of the routine's name hides the routine */
@@ -244,15 +317,23 @@
 
 TEST_F(TreeInterpreterExpressions, ArgumentsAreEvaluatedLeftToRightAndBeforeTheReceiver) {
   // Say and Get print as they run, so the output records the order of evaluation.
-  const Outcome outcome =
-      run("CLASS Box\n  METHOD M(a)\n    RETURN a\n  ENDMETHOD\nENDCLASS\n"
-          "FUNCTION Say(word)\n  ? word\n  RETURN word\nENDFUNC\n"
-          "FUNCTION Get()\n  ? \"receiver\"\n  RETURN NEW Box()\nENDFUNC\n"
-          "FUNCTION Pair(a, b)\n  RETURN a + b\nENDFUNC\n"
-          "FUNCTION Main()\n  ? Pair(Say(\"g\"), Say(\"h\")), Get().M(Say(\"a\"))\n  RETURN 0\nENDFUNC\n");
+  const std::string declarations =
+      "CLASS Box\n  METHOD M(a)\n    RETURN a\n  ENDMETHOD\nENDCLASS\n"
+      "FUNCTION Say(word)\n  ? word\n  RETURN word\nENDFUNC\n"
+      "FUNCTION Get()\n  ? \"receiver\"\n  RETURN NEW Box()\nENDFUNC\n"
+      "FUNCTION Pair(a, b)\n  RETURN a + b\nENDFUNC\n";
+  const std::string statements[] = {
+      "? Pair(Say(\"g\"), Say(\"h\")), Get().M(Say(\"a\"))",
+      // A deep argument keeps its turn: the short one after it and the receiver still wait for it.
+      "? Pair(" + deep("Say(\"g\")") + ", Say(\"h\")), Get().M(" + deep("Say(\"a\")") + ")",
+  };
   // "a" comes before "receiver": the argument of M is evaluated before Get() supplies the object.
   // The outer line is printed last, once both of its items are known, with a space between them.
-  EXPECT_EQ(outcome.output, "g\nh\na\nreceiver\ngh a\n") << outcome.message;
+  for (const std::string& statement : statements) {
+    const Outcome outcome =
+        run(declarations + "FUNCTION Main()\n  " + statement + "\n  RETURN 0\nENDFUNC\n");
+    EXPECT_EQ(outcome.output, "g\nh\na\nreceiver\ngh a\n") << statement << ": " << outcome.message;
+  }
 }
 
 TEST_F(TreeInterpreterExpressions, MethodCallsReachClassesThenMembersHoldingCodeBlocks) {
@@ -271,6 +352,12 @@
           {"{\"a\": 1}.missing()", nullptr, "YLR3014", "member 'missing' is not callable"},
           {"[1][1](2)", nullptr, "YLR3015", "value of type INTEGER is not callable"},
           {"[{|x| x + 1 }][1](2)", "INTEGER 3", nullptr, nullptr},
+          // Deep arguments, deep members that are no code blocks, and a code block with a deep body.
+          {"NEW Child().Fn(" + deep("4") + ")", "INTEGER 8", nullptr, nullptr},
+          {"{\"twice\": {|x| x * 2 }}.twice(" + deep("21") + ")", "INTEGER 42", nullptr, nullptr},
+          {"{\"twice\": " + deep("2") + "}.twice(21)", nullptr, "YLR3014", "member 'twice' is not callable"},
+          {"[" + deep("1") + "][1](2)", nullptr, "YLR3015", "value of type INTEGER is not callable"},
+          {"[{|x| " + deep("x + 1") + " }][1](2)", "INTEGER 3", nullptr, nullptr},
           {"zero.Call()", nullptr, "YLR3014", "member access requires MAP or OBJECT, received INTEGER"},
       },
       "CLASS Parent\n  PROPERTY Size = 1\n  METHOD Who()\n    RETURN \"parent\"\n  ENDMETHOD\n"
@@ -298,6 +385,12 @@
       {"EVAL({|a, b| a }, 1)", nullptr, "YLR3002", "CODEBLOCK expects 2 arguments, received 1"},
       {"EVAL({|a| a })", nullptr, "YLR3002", "CODEBLOCK expects 1 argument, received 0"},
       {"EVAL({|a| a + undefinedName }, 1)", nullptr, "YLR3003", "undefined variable 'undefinedName'"},
+      // EVAL behaves the same with deep arguments and deep bodies.
+      {"EVAL({|a| " + deep("a") + " }, " + deep("5") + ")", "INTEGER 5", nullptr, nullptr},
+      {"EVAL({|a, b| a }, " + deep("1") + ")", nullptr, "YLR3002",
+       "CODEBLOCK expects 2 arguments, received 1"},
+      {"EVAL({|a| " + deep("a + undefinedName") + " }, 1)", nullptr, "YLR3003",
+       "undefined variable 'undefinedName'"},
   });
 }
 
@@ -329,6 +422,10 @@
           {"NEW Typed()", nullptr, "YLR3004", "cannot initialize property 'N' of type INTEGER with STRING"},
           {"NEW Loop1()", nullptr, "YLR3014", "unable to construct runtime metadata for class 'Loop1'"},
           {"NEW Nowhere()", nullptr, "YLR3014", "class 'Nowhere' was not found"},
+          // A deep constructor argument reaches Init, or is refused where there is none.
+          {"NEW Child(" + deep("2") + ").Legs", "INTEGER 2", nullptr, nullptr},
+          {"NEW Plain(" + deep("1") + ")", nullptr, "YLR3002",
+           "class 'Plain' has no Init method and accepts no constructor arguments"},
       },
       classes);
 }
